The driver can check what the converter writes to a shared console only under output code page 65001, through `shared-utf8`. Most consoles still use an older code page, where accented or non-Latin text can be shown wrongly, and no mode sets one up. Let the mode also be given as `shared-` plus a code page number, such as `shared-437`, behaving as `shared-utf8` does, including the screen text once the program has ended. If what follows `shared-` is not a usable code page, say so and exit with status 2 instead of starting the program. Mention the form in the usage text.

`RunInConsole` decides what to do from three string comparisons on `mode`. The `utf8` flag is true only for the exact text `shared-utf8`, and `shared` is true for that or for plain `shared`. When `utf8` is set, the helper calls `SetConsoleOutputCP(CP_UTF8)` right after `AllocConsole`, and it calls `ReportScreen` after reporting a normal exit. So the one code page a test can choose is 65001. Plain `shared` leaves the new console with whatever code page it starts with, and it prints no screen text when the program ends by itself.

That gap matters because text written to a console as bytes is interpreted through its output code page. A converter that always writes UTF-8 would pass a `shared-utf8` test and still show garbage in a console set to 437 or 1252. To catch that, a test has to pin the code page and then read the screen. The machinery for both steps already exists, and only the choice of code page is fixed.

I replace the `utf8` flag with a `codePage` value, where 0 means that the mode names none. A small function, `ParseCodePage`, takes the text after `shared-` and returns `CP_UTF8` for `utf8`, or the number if the whole text is a decimal number that `IsValidCodePage` accepts. Any other text gives 0. I considered a separate boolean for each interesting code page, in the style of the present flag, but each one would need its own comparison and its own `SetConsoleOutputCP` call. A separate command-line argument would alter the argument count for every console mode, whereas the suffix fits the name that `shared-utf8` already has.

Take `shared-437`. Under the present lines, `utf8`, `shared` and `redirected` are all false, so the helper skips the shared setup and probably starts the program in a console of its own, just as `console` does. The test would get a plausible report about the wrong situation. With the new lines, `wcstoul` reads 437 and stops at the terminator, `codePage` becomes 437 and `shared` is true. The helper then sets that output code page before it opens the console handles. If the program exits with status 0, the report is "exited 0" followed by the screen text.

A mistyped name deserves an answer as well. `shared-utf9` takes the same wrong path today. In the new lines `wcstoul` converts nothing, so `end` still points at the `u`, `ParseCodePage` returns 0, and the helper prints "unknown code page" and returns 2. I do this check before any console is allocated or any process is started. I use 2 because it is what `main` returns for a usage error, while 1 already stands for a program that cannot be started.

The edge cases follow from the same condition. A bare `shared-` parses as 0 with nothing left over, and `IsValidCodePage` refuses 0, so it is rejected too. `shared-437x` fails because of the trailing letter. `wcstoul` also tolerates leading blanks, a sign or leading zeros, which is harmless in a test helper. Names without the `shared-` prefix never reach the parser, so plain `shared` keeps `codePage` at 0 and prints no screen after a normal exit, as now.

`shared-utf8` itself must give what it gives today. It maps to `CP_UTF8`, which is 65001, and passes through the same two branches. I leave the result of `SetConsoleOutputCP` unchecked, as it is at present, because the code page has already been validated. The functions `wcsncmp` and `wcstoul` are declared in `wchar.h`, so I include that header. The comment at the top and the usage text both need the new form.

A test should run one command line that prints an accented file name under `shared-437` and under `shared-utf8`, and expect the same readable name on the screen line in both. It should pick a character that code page 437 contains, such as é. A second test should pass `shared-utf9` and expect the "unknown code page" message with exit status 2. Whether the converter already handles 437 correctly still has to be checked.

@@ -5,8 +5,11 @@
 //   torvane-cli-driver <console|shared|redirected> <ready file> "<command line>"
 //     console:    in a console of its own, with no handles given: as Explorer starts it
 //     shared:     in a console this helper shares with it: as from cmd.exe
-//     shared-utf8: the same, the console's output code page 65001 (as after chcp 65001);
-//                 once the program has ended, prints the text of the console screen too
+//     shared-<code page>: the same, the console's output code page set first (as after
+//                 chcp): a number such as 437, or utf8 for 65001;
+//                 once the program has ended, prints the text of the console screen too.
+//                 If the system has no such code page, prints "unknown code page" and
+//                 exits with status 2, the program not started
 //     redirected: in a console of its own, but reading its input from NUL and writing to
 //                 this helper's output
 //     Once the ready file exists (the program has then reached its last file), waits up to
@@ -18,6 +21,7 @@
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 enum {
     kReadySeconds = 120,
@@ -123,9 +127,29 @@
     return (int)code;
 }
 
+// The code page that the end of a "shared-<code page>" mode names: utf8, or the number of
+// one that the system has. 0 if it names none.
+static UINT ParseCodePage(const wchar_t* name) {
+    if (lstrcmpW(name, L"utf8") == 0) {
+        return CP_UTF8;
+    }
+    wchar_t* end = NULL;
+    const UINT codePage = (UINT)wcstoul(name, &end, 10);
+    return *end == L'\0' && IsValidCodePage(codePage) ? codePage : 0;
+}
+
 static int RunInConsole(const wchar_t* mode, const wchar_t* readyFile, wchar_t* commandLine) {
-    const bool utf8 = lstrcmpW(mode, L"shared-utf8") == 0;
-    const bool shared = utf8 || lstrcmpW(mode, L"shared") == 0;
+    static const wchar_t kCodePagePrefix[] = L"shared-";
+    const int prefixLength = lstrlenW(kCodePagePrefix);
+    UINT codePage = 0;  // 0: the console keeps the one it starts with.
+    if (wcsncmp(mode, kCodePagePrefix, prefixLength) == 0) {
+        codePage = ParseCodePage(mode + prefixLength);
+        if (codePage == 0) {
+            Report(L"unknown code page");
+            return 2;
+        }
+    }
+    const bool shared = codePage != 0 || lstrcmpW(mode, L"shared") == 0;
     const bool redirected = lstrcmpW(mode, L"redirected") == 0;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -137,8 +161,8 @@
     if (shared) {
         FreeConsole();
         AllocConsole();
-        if (utf8) {
-            SetConsoleOutputCP(CP_UTF8);
+        if (codePage != 0) {
+            SetConsoleOutputCP(codePage);
         }
         flags = 0;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -163,7 +187,7 @@
     }
     if (WaitForSingleObject(process.hProcess, kExitSeconds * 1000) == WAIT_OBJECT_0) {
         ReportExit(L"", process.hProcess, 0);
-        if (utf8) {
+        if (codePage != 0) {
             ReportScreen();
         }
         return 0;
@@ -190,6 +214,7 @@
     if (count == 4) {
         return RunInConsole(args[1], args[2], args[3]);
     }
-    Report(L"usage: torvane-cli-driver plain|console|shared|redirected [ready-file] \"line\"");
+    Report(L"usage: torvane-cli-driver plain|console|shared|shared-<code page>|redirected "
+           L"[ready-file] \"line\"");
     return 2;
 }
